When RandomOperationsKeepArraysConsistent fails, it reports just a step number and an operation number. That does not tell which paragraph broke or what the step was called with. The seed and the length of the run are also fixed in the source, so trying another sequence means rebuilding.

Please let PARAGRAPH_TEST_SEED and PARAGRAPH_TEST_STEPS in the environment choose the seed and the step count. A malformed value should fail the test. A broken step should report enough to understand and repeat it. Without these variables the run must stay exactly as it is today.

The random test builds its generator with the literal seed 1234 and loops to the literal 3000. After each step it calls CheckCharArrays on all three paragraphs and stops at the first one that returns a non-empty text. The only context added to that text is the step number and the operation number. To learn more, a developer has to look up the case label in the switch, set a conditional breakpoint on the step and read the picked values in a debugger.

There are two separate gaps here. The first is that the sequence cannot be varied without changing the source, so the test explores one path through the paragraph operations for ever. The second is that the failure message omits what decided the step: which paragraphs were picked as p and q, which numbers the operation received, how long the paragraphs were at that moment, and which of the three is inconsistent.

For the first gap I read two environment variables, with 1234 and 3000 as the values when they are not set. The obvious alternative is to run several seeds in every build. I decide against that, because it makes each normal run longer and could turn a build red for a sequence nobody has tried yet. An option leaves the regular run as it is and lets someone who works on these operations search further when they want to.

A value that cannot be used needs a decision. If a typing error such as 12x4 quietly fell back to 1234, the developer would believe that a replay had passed although another sequence ran. So a variable that is set but is not an int, or is below its minimum, records a test failure that names the variable, and the run then continues with the standard value. The minimum is 0 for the seed. For the steps it is 1, since a run of 0 steps would pass without checking anything.

For the second gap the tempting approach is to name every argument inside the switch and print it. That would touch most of the cases, and it would also be risky: C++ leaves the evaluation order of function arguments open, so moving the pick calls into separate statements could change which number goes to which argument, and with it the whole sequence. Recording inside pick avoids this. Every number already passes through that lambda, so it can append the value to a list and return it, while the calls themselves stay where they are.

The list is cleared at the start of each step, so it always begins with the indexes of p and q and the operation, followed by whatever the operation draws. Those later values appear in the order of drawing, which need not be the order of the parameters. That is also why the comment on reproducibility should mention the compiler beside the standard library. The lengths of the three paragraphs have to be taken before the step, because the operation may change them and a drawn position means little without the length it referred to.

I also want a readable operation name in the message. A small table indexed by the case number provides it, and the upper limit for the operation can then come from the size of that table. It has 15 entries, so the limit is still 14 and the generator is asked for the same range as before. Table and switch have to be kept in step by hand, which the comment on the table points out by saying that the case numbers are its index.

As an example, suppose step 17 picks paragraphs 0 and 2 and operation 5, and paragraph 2 ends up inconsistent. The present message adds "step 17 op 5" and nothing else. The new one adds "step 17 op 5 (MoveChar, range), paragraph 2", then lengths such as { 7, 5, 2 }, then the draws such as { 0, 2, 5, 4, 1, 2 }. It closes with PARAGRAPH_TEST_SEED=1234 PARAGRAPH_TEST_STEPS=18. Steps count from 0, so 18 steps make step 17 the last one, and a breakpoint or a trace there is not buried under later work.

With neither variable set, the seed, the number of steps and every call to the generator are the same as today, so the default run carries out the same operations. A shorter step count with the same seed is simply the beginning of the longer run. The additional cost is three lengths and a handful of numbers per step, which is small beside three consistency checks.

No existing check is dropped or loosened: the comparison with an empty text still runs for every paragraph after every step, and it is still an ASSERT. The loop over the paragraphs becomes an indexed one only so that the message can say which of them broke. What I would try by hand is a run with each variable set, one with a malformed seed, and one with 0 steps, where the last two should fail with the name of the variable.

@@ -3,6 +3,8 @@
 // operation.
 #include "paragraph_fixture.h"
 
+#include <QtGlobal>
+#include <iterator>
 #include <random>
 
 using namespace verbora;
@@ -13,6 +15,24 @@
 // Both bits share the 32-bit word with the attribute number, so comparing whole CharAttr words
 // also notices an operation that drops the flags.
 constexpr uint32_t kFlags = WPCharFlagHyphenPoint | WPCharFlagWebLink;
+
+// The operations of RandomOperationsKeepArraysConsistent; the index is the case number there.
+constexpr const char* kOperations[] = {
+    "Insert", "DeleteChar", "DeleteChars", "AddObject", "CopyChar, range",
+    "MoveChar, range", "MoveChar, single", "ClearText", "Optimize", "OptimizeObjectRefs",
+    "Assign", "LastChar", "DeleteWPTextObj", "Unlink", "SetText",
+};
+
+// A number from the environment, or `standard` when the variable is not set. A value that cannot
+// be used fails the test, so that a typing error is not taken for a successful replay.
+int NumberFromEnvironment(const char* name, int least, int standard) {
+    if (!qEnvironmentVariableIsSet(name)) return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be an int of at least " << least;
+    return standard;
+}
 
 // Each test gets a new fixture and so an empty block. The paragraphs come from that block, and the
 // tests hold only plain pointers to them, which they never delete.
@@ -344,21 +364,33 @@
 // A long random sequence of edits, copies and moves over a few paragraphs;
 // the arrays must stay consistent after every single step.
 TEST_F(ParagraphObjects, RandomOperationsKeepArraysConsistent) {
-    // The fixed seed makes a failing step come back on the next run with the same standard
-    // library.
-    std::mt19937 rng(1234);
+    // The seed is fixed unless the environment names another, so a failing step comes back on the
+    // next run with the same compiler and standard library. Another seed or a larger number of
+    // steps searches further.
+    const int seed = NumberFromEnvironment("PARAGRAPH_TEST_SEED", 0, 1234);
+    const int steps = NumberFromEnvironment("PARAGRAPH_TEST_STEPS", 1, 3000);
+    std::mt19937 rng{uint32_t(seed)};
     std::vector<TParagraph*> pars = {Make("hello"), Make("world"), Make("")};
+    // The numbers drawn in the current step, in the order of drawing: the indexes of p and q, the
+    // operation, then whatever the operation draws.
+    std::vector<int32_t> draws;
     // Both ends are included, so pick(2) gives 0, 1 or 2. A negative limit counts as 0, because
     // the distribution needs its lower bound not to exceed the upper.
     auto pick = [&](int n) {
-        return int32_t(std::uniform_int_distribution<int>(0, std::max(n, 0))(rng));
+        draws.push_back(int32_t(std::uniform_int_distribution<int>(0, std::max(n, 0))(rng)));
+        return draws.back();
     };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        draws.clear();
+        // Taken before the operation, since the drawn positions refer to these lengths.
+        std::vector<int32_t> lengths;
+        for (const TParagraph* r : pars)
+            lengths.push_back(r->CharCount);
         TParagraph* p = pars[size_t(pick(2))];
         // May be the same paragraph as p, so copies and moves within one paragraph are covered as
         // well.
         TParagraph* q = pars[size_t(pick(2))];
-        const int op = pick(14);
+        const int op = pick(int(std::size(kOperations)) - 1);
         switch (op) {
         case 0:
             // Positions run from -1 to CharCount + 1, one step outside the valid range at either
@@ -416,10 +448,16 @@
             break;
         }
         // All three paragraphs are checked, not just p and q, and ASSERT ends the run at the first
-        // broken step, whose number and operation are printed.
-        for (TParagraph* r : pars) {
-            const QString why = r->CheckCharArrays();
-            ASSERT_EQ(why, QString()) << "step " << step << " op " << op;
+        // broken step. The message describes that step and names the settings that repeat the run
+        // up to it.
+        for (size_t i = 0; i < pars.size(); ++i) {
+            const QString why = pars[i]->CheckCharArrays();
+            ASSERT_EQ(why, QString())
+                << "step " << step << " op " << op << " (" << kOperations[op] << "), paragraph "
+                << i << "\nlengths before: " << ::testing::PrintToString(lengths)
+                << "\ndrawn (p, q, op, others): " << ::testing::PrintToString(draws)
+                << "\nrepeat with: PARAGRAPH_TEST_SEED=" << seed
+                << " PARAGRAPH_TEST_STEPS=" << step + 1;
         }
     }
 }
